Bell strikes and gliding tones go wrong when pitched high. Any component that lands above half the sample rate, 11025 Hz, folds back down as an unrelated lower note. A strike at 1500 Hz already gains a stray tone this way, and a rising glide can grow one that moves downwards. Neither renderer should produce these false pitches. Components above 11025 Hz should be absent, and those in the top tenth below that limit may be weakened so that a glide never cuts off abruptly. Sounds whose components all lie lower must keep their present samples, and buffer lengths must not change.

Both renderers compute sines directly from a frequency and never ask whether the sample rate can carry that frequency. With rate at 22050, the limit is 11025 Hz. A sine between 11025 and 22050 Hz does not disappear when it is sampled. Its samples are, apart from the sign, those of a sine at 22050 minus its frequency, so the listener hears a lower pitch that has no relation to the one requested.

In strike the risk comes from the partial ratios. The highest is 8.93, so the top partial crosses 11025 Hz as soon as baseHz exceeds about 1235 Hz. That is an ordinary pitch for a small bell. The third partial, at 5.40, follows at about 2042 Hz. In tone the octave component runs at twice the current pitch, so it folds once the glide passes 5512.5 Hz, well before the fundamental has any trouble.

Take strike with a baseHz of 1500. The partials are meant to lie at 1500, 4140, 8100 and 13395 Hz. The present loop renders all four, and the last one comes out at 8655 Hz with a weight of 0.12, close to the genuine 8100 Hz partial. With the change, the 13395 Hz partial has level 0 and is left out, while the other three keep their full weights. At a baseHz of 1000 the top partial is at 8930 Hz, which is inside the safe range, so all four partials are rendered exactly as now.

Filtering the finished buffer is tempting because LowPass already exists, but it cannot repair this. Once the samples are computed, the folded component is a real 8655 Hz signal, and a filter cannot tell it from a partial that belongs there. The decision has to be made while the intended frequency is still known. Rendering at a higher rate and then reducing it would also work, but it needs a much better filter than one pole, costs more sines per sound, and would alter low sounds that have nothing wrong with them. Clamping a frequency to the limit would only swap one false pitch for another.

So I want one small helper, bandLevel, that maps a frequency to the share of the sine worth rendering. It returns 1 up to nine tenths of the limit, which is 9922.5 Hz, and 0 from 11025 Hz upwards. Between the two it follows a raised cosine, the same shape that finish uses for its ramps. Keeping the rule in one place means that tone and strike cannot drift apart on where the band ends.

A plain on/off test would be enough for strike, because each partial holds one pitch for its whole length. It would not be enough for tone. A glide that crosses a hard limit would lose its octave between two samples, wherever the sine happens to be, and that step can click. Take a tone from 4000 to 7000 Hz. Today its octave climbs to 11025 Hz and then appears to turn round and sink towards 8050 Hz while the fundamental keeps rising. With the slope, the octave starts to weaken when the pitch reaches 4961.25 Hz, stands at half its usual level when the octave is at 10473.75 Hz, and is gone at a pitch of 5512.5 Hz. The fundamental stays at full level throughout.

Keeping existing sounds intact matters, because the recipes are meant to produce the same bytes in every build. Multiplying a double by 1.0 leaves it unchanged, so a component below 9922.5 Hz keeps its value. For the same reason I leave the argument of the sine in strike as it is written: grouping baseHz with the ratio first could change the last bit. The recipes use tones such as 320 to 760 Hz and 640 to 140 Hz, which stay far below the slope. The pitches given to strike still have to be checked, since any above roughly 1111 Hz will sound different, and that is the intended effect.

The level can be worked out once per partial in strike, before the sample loop, and a partial with no weight left can be skipped together with its sines. In tone it has to be evaluated for every sample, because hz changes along the glide. That adds two calls per sample, and below the slope each is only a comparison, so the cost is small beside the exp and the two sines.

One extreme case deserves attention. A strike with a baseHz of 11025 or more has no partial left and returns a buffer of zeros of the usual length. finish already copes with that, because it uses a gain of 0 when the highest sample is 0, and a comment there should say that such a buffer can now arise. A less extreme effect is that finish scales to the highest sample, so the remaining partials of a thinned strike may end up slightly louder. That is right, since the requested peak still applies. Negative frequencies fold in the same way, so the helper looks at the absolute value.

Tests should compare a strike at 1000 Hz and a low tone with their present samples and expect equality. For a strike at 1500 Hz, they should correlate the buffer with a sine at 8655 Hz and expect far less energy than today, allowing for some spread from the neighbouring 8100 Hz partial. A strike at 12000 Hz should give only zeros, before and after finish, with its length unchanged. A glide from 4000 to 7000 Hz should show no octave component in its last part, where only the fundamental belongs.

@@ -3,6 +3,10 @@
  * buffer helpers that make silence, mix parts in at a time offset, render gliding tones and bell
  * strikes, and normalise with faded ends. finish belongs last, since anything mixed in after it is
  * neither scaled nor faded.
+ *
+ * Tones and strikes are band-limited while they are rendered: a component too high for the sample
+ * rate is faded out or left out, because once it has folded down into the audible range no filter
+ * can tell it from a wanted one.
  */
 #include "synth.h"
 
@@ -10,6 +14,29 @@
 #include <cmath>
 
 namespace Synth {
+
+namespace {
+
+// The highest frequency the sample rate can carry. A sine between here and `rate` does not vanish:
+// it comes out folded down to rate - hz, so 13395 Hz would sound as a stray 8655 Hz.
+constexpr double nyquist = rate / 2.0;
+
+// Where a sine starts to give way, 9922.5 Hz. Up to here it keeps its full level.
+constexpr double bandEdge = 0.9 * nyquist;
+
+// How much of a sine at `hz` to render: 1 up to bandEdge, 0 from nyquist on, and a raised-cosine
+// slope between them, so that a glide crossing it thins out instead of clicking off.
+double bandLevel(double hz)
+{
+    const double f = std::abs(hz); // a negative frequency folds just like a positive one
+    if (f <= bandEdge)
+        return 1.0;
+    if (f >= nyquist)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(pi * (f - bandEdge) / (nyquist - bandEdge));
+}
+
+}
 
 double Noise::next()
 {
@@ -54,22 +81,32 @@
         const double hz = fromHz + (toHz - fromHz) * t / seconds;
         phase += 2 * pi * hz / rate;
         const double envelope = std::min(1.0, t / attack) * std::exp(-decayPerSecond * t);
-        // A touch of the octave above makes it rounder than a bare sine on a small speaker.
-        s[i] = envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+        // A touch of the octave above makes it rounder than a bare sine on a small speaker. It runs
+        // at twice the pitch, so a rising glide loses it long before the fundamental. The levels
+        // follow the pitch of this very sample.
+        const double fundamental = bandLevel(hz) * std::sin(phase);
+        const double octave = 0.25 * bandLevel(2 * hz) * std::sin(2 * phase);
+        s[i] = envelope * (fundamental + octave);
     }
     return s;
 }
 
+// The ratios spread wide: the top partial passes nyquist once baseHz exceeds about 1235 Hz. From
+// there on it is left out, and the lower partials carry the bell on their own.
 Samples strike(double baseHz, double seconds)
 {
     static const double ratios[] = {1.0, 2.76, 5.40, 8.93};
     static const double weights[] = {1.0, 0.5, 0.25, 0.12};
     Samples s = silence(seconds);
     for (int p = 0; p < 4; ++p) {
+        // A partial holds one pitch throughout, so its level is settled once for all samples.
+        const double weight = weights[p] * bandLevel(baseHz * ratios[p]);
+        if (weight <= 0)
+            continue;
         const double decay = 3.0 + 2.5 * p;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const double t = double(i) / rate;
-            s[i] += weights[p] * std::min(1.0, t / 0.002) * std::exp(-decay * t)
+            s[i] += weight * std::min(1.0, t / 0.002) * std::exp(-decay * t)
                     * std::sin(2 * pi * baseHz * ratios[p] * t);
         }
     }
@@ -81,6 +118,8 @@
     double highest = 0;
     for (double v : s)
         highest = std::max(highest, std::abs(v));
+    // An all-zero buffer, such as a strike pitched wholly beyond nyquist, has no peak to scale to
+    // and stays silent.
     const double gain = highest > 0 ? peak / highest : 0;
     // The fade is capped at half the buffer so the two ramps never overlap; edge 0 gives gain 0 at
     // both ends.
